The fuzz entry point spells out inline how a written bank is judged, with three separate aborts buried in the loop over the outcome's paths. That judgement should stand apart as one yes-or-no answer, leaving the loop easy to read. The same inputs must still abort; a bad bank may abort from one shared place.

After a successful import, the loop over `outcome.Paths` does all the work of judging a bank itself. It declares `bank` and `error` for the raw read, then `model` and `title` for the parsed read, and calls `std::abort()` at three points: when the bytes cannot be read or are not well formed, when `myReadQuestionBank` does not return 1, and when `model.QuestionCount` differs from `outcome.QuestionCount`. These conditions answer a single question, whether the program reads this bank back whole, but a reader has to assemble that question from four locals and three exits.

I move the conditions into a predicate, `readsBack`, in the anonymous namespace right after `wellFormed`, which it calls. It takes the path and the expected question count and returns a `bool`. I could let the helper abort by itself, but `wellFormed` already reports by returning a `bool` and leaves the abort to its caller, so a second predicate fits better. The cost is that the three failures now share one abort line, so the line number in a crash no longer tells them apart. I accept that, because the first of the present aborts already covers both an unreadable file and malformed bytes, and replaying the input under a debugger shows which condition fails.

The order of the conditions has to stay the same. `myReadQuestionBank` runs only once the bytes have passed, and the count is compared only after a return of 1, which `&&` guarantees. `BankModel` and `title` are still constructed afresh for each path, so nothing from the English bank carries over into the reading of the French one. The check that the folder holds 2 files stays in front of the loop.

Take a bank holding just `abc`. It has no CR LF, so `wellFormed` returns false and the loop aborts today; with the predicate, `readsBack` returns false and the loop aborts as well. If a well-formed bank reads with 3 questions while the outcome says 4, the last comparison aborts today, and `readsBack` gives false for the same reason. With 4 and 4, both forms go on to the next path. The target is itself the test, so replaying an existing corpus should be enough to confirm that the same inputs pass.

@@ -27,6 +27,18 @@
     }
     const size_t firstEnd = bank.find("\r\n");
     return firstEnd != std::string::npos && bank.compare(firstEnd + 2, 1, "^") == 0;
+}
+
+// Whether the program reads the bank back whole: its bytes well formed, and
+// as many questions in it as the import counted.
+bool readsBack(const std::filesystem::path& path, int questionCount) {
+    std::string bank;
+    int error = 0;
+    if (!readFileBytes(path, bank, error) || !wellFormed(bank)) return false;
+    BankModel model;
+    std::string title;
+    return myReadQuestionBank(model, path, FullRead, title) == 1 &&
+           model.QuestionCount == questionCount;
 }
 
 size_t filesIn(const std::filesystem::path& folder) {
@@ -75,14 +87,7 @@
         return 0;
     }
     if (filesIn(folder) != 2) std::abort();
-    for (const std::filesystem::path& path : outcome.Paths) {
-        std::string bank;
-        int error = 0;
-        if (!readFileBytes(path, bank, error) || !wellFormed(bank)) std::abort();
-        BankModel model;
-        std::string title;
-        if (myReadQuestionBank(model, path, FullRead, title) != 1) std::abort();
-        if (model.QuestionCount != outcome.QuestionCount) std::abort();
-    }
+    for (const std::filesystem::path& path : outcome.Paths)
+        if (!readsBack(path, outcome.QuestionCount)) std::abort();
     return 0;
 }
